The figure size prompt takes only both sides or PAGE, so a user who wants the same shape at another width must work out the height by hand. When the size shown has two sides, a width such as 8cm should be enough, with the height following in proportion, and the prompt should say so.

`ask_size` shows the last size and hands the answer to `parse_figure_size`, which reads both sides or the word for the landscape page. If the size shown is 16cm,12cm and the user types 8cm, that is not a size, so the question comes again and the user has to work out 6cm. Yet the proportions are already at hand in `last`, which is the size the prompt displays.

I put the new reading in a small helper that `ask_size` tries after the normal one, so an answer that reads as a size today still takes the same path. The helper doubles the text around a comma and gives it to `parse_figure_size`. The units, capitals and limits of a side therefore stay in that one parser, and this code needs no unit table of its own. The alternative is to let `parse_figure_size` accept one side, but it has no previous size to work from, and it also reads the kept size, where a lone width would mean nothing.

The page is held as 0 x 0 and has no proportions, so a lone width is still refused when the page is the size shown, and the prompt leaves the hint out in that case. The computed height needs its own check against `kMinFigureSide` and `kMaxFigureSide`, because the parser has only seen the width. With 16cm,12cm shown, 1cm would give a height of 0.75cm, below the 1 cm minimum, so it is asked again. An answer that contains a comma never counts as a width alone, so a malformed pair remains an error.

With 16cm,12cm shown, 8cm now sets `fig.width` and `fig.height` to 8cm and 6cm in points, and that full size is what `keep_size` receives. A test should pin down this case, the refusal of 1cm, and the refusal of 8cm when the page is shown. It should also check that Return still keeps the size shown. Any test that compares the whole prompt screen has to allow for the extra line.

@@ -90,18 +90,33 @@
   }
 }
 
+// A width alone ("8cm"), the height following in the proportions of `last`; false when
+// it is no width, `last` is the page, or the height would be out of range.
+bool parse_width_alone(const std::string& text, const FigureSize& last, FigureSize& size) {
+  if (last.page() || text.find(',') != std::string::npos) return false;
+  FigureSize square;
+  if (!parse_figure_size(text + "," + text, square)) return false;
+  const double height = square.width * last.height / last.width;
+  if (height < kMinFigureSide || height > kMaxFigureSide) return false;
+  size = {square.width, height};
+  return true;
+}
+
 // The figure's size, asked after its name: Return keeps the size shown (the last one
-// given, in this run or the one before), and a text that is no size is asked again.
+// given, in this run or the one before), a width alone keeps its proportions, and a text
+// that is no size is asked again.
 void ask_size(FigureOutput& fig) {
   FigureSize last{fig.width, fig.height};
   if (auto kept = kept_size(fig.size_file)) last = *kept;
   for (;;) {
     screen::console_line("");
     screen::console_line(" Figure size: width,height in cm, mm or in (e.g. 16cm,12cm or 6in,4in),");
+    if (!last.page())
+      screen::console_line(" a width alone (e.g. 8cm) for the proportions of the size shown,");
     screen::console_text(" or PAGE for the landscape page [" + figure_size_text(last) + "]: ");
     std::string answer = trimmed(screen::console_read_line(40));
     FigureSize size = last;
-    if (answer.empty() || parse_figure_size(answer, size)) {
+    if (answer.empty() || parse_figure_size(answer, size) || parse_width_alone(answer, last, size)) {
       fig.width = size.width;
       fig.height = size.height;
       keep_size(fig.size_file, size);
